The Send dialog tests answer the "Send them again?" question with No, and only inside the dialog that has just stored the traces. Nothing covers answering Yes, a later run of the program against the same analyzer, a partly selected list, or a trace that shares a stored trace's name but not its time. These cases decide whether a user stores duplicates or loses a measurement. Please cover them, check that Receive lists what Send stored, and let a cancelled send be completed in a later run. The existing checks must stay at least as strict.

The part of the Send dialog that matters most to a user is what the analyzer holds afterwards. The cancel test expects the summary "Cancelled: 2 of 3 traces were sent." and seven stored locations, and then it ends. The test with the full save buffers goes further and sends the same selection a second time, but it does so in the same dialog that sent the first traces. A dialog that merely remembered its own last send could satisfy that check.

The declared rule is different. `FindAlreadyStored` compares the selection with what the analyzer's directory lists, by name and by time to the minute. The meaningful scenario is therefore a new program instance facing an analyzer that already holds some of the traces. The fixture cannot express this directly, because `Start` always creates a new simulator before it calls `StartMain`, so a second `Start` begins with a new analyzer and loses what was sent.

I split `Start` so that the settings line naming the port lives in `StartOnAnalyzer`, which uses whatever simulator `m_sim` already holds. `RestartMain` closes the main window and calls `StartOnAnalyzer`. The simulator object and its stored traces survive, while the window, its dialogs and the settings file are new. I prefer this to opening the Send dialog twice in one main window, because that would still allow an answer remembered by the program.

Closing the window becomes `CloseMain`, which does nothing when there is no window. `TearDown` already has that condition around the same two calls, and four tests repeat the pair without it. Those tests now use `CloseMain` too, so ending a run of the program is written once. The order in the sweep test matters: the window still goes before `stop` is set, so the simulator is served until the program has let go of the port.

The cancel test is the natural place for the first new scenario. After the Cancel, "SENT 0" and "SENT 1" are stored and "SENT 2" is not. The present test ends at seven locations. The extended one restarts the program, selects the same three rows and expects the question to name location 6 and location 7. Told No, the program should report "1 of 3 traces were sent." and leave eight locations. If it ignored the stored traces, no question would come and the count would be ten.

I also check the structured summary there: `Cancelled` is true, two items are `Sent`, and `Complete()` is false. These follow from the text already expected and from the declaration of `Complete()`, which is false whenever `Cancelled` is set. I leave the state of the third item alone, since the text does not say which enumerator it carries.

The Yes answer needs its own test. I combine it with a partial selection: from three rows, rows 0 and 2 are chosen, and the summary must read "2 of 2 traces were sent." with seven locations in use. If the dialog sent every listed row, the summary would say three and the analyzer would hold eight. After a restart all three rows are selected, and the question must name "SENT 0" at location 6 and "SENT 2" at location 7, without mentioning "SENT 1".

Told Yes, the program sends the whole selection, so the summary is "3 of 3 traces were sent." and the count goes from seven to ten. A program that treated Yes like No would report one trace sent and reach eight. The box probably offers the standard Yes button, since it offers the standard No button for the same question. If it did not, the test would fail instead of passing quietly.

The time half of the rule needs files whose labels match but whose times differ. `Folder` currently writes into one fixed directory and dates the first trace 45000.0. I give it a first date and a subfolder name, both with defaults equal to the present values, so existing calls produce the same files. With 45100.0 and "later", "SENT 0" exists once at 45000.0 and once at 45100.0. A separate subfolder avoids overwriting files and leaves nothing to depend on how `SaveDocument` treats an existing target.

For that test, the first box after OK must be the summary "2 of 2 traces were sent." If the program matched by name alone, the first box would be the question, and the text comparison would fail. The final count of nine is five of the analyzer's own traces plus two from each folder. This protects a second measurement of the same site from being taken for a duplicate.

The Receive check is relative on purpose. `ListedByReceive` opens the dialog, waits until it is idle with a filled directory, and returns its count. I take the count before and after sending two traces and expect a difference of two. I do not compare it with the simulator's `Locations()`, because whether the directory has a row beyond the stored locations is a separate matter that this test should not settle. If the dialog never fills, the helper returns -1 after its own failed assertion.

Selecting several rows uses the mouse as a user would, with a plain click on the first row and Ctrl with the click on the others. `SelectRows` then checks the number of selected items, so a list in the wrong selection mode fails at that point and not later in a confusing summary. `ClosingSummary` takes the last message box and waits for the dialog to close. It suits sends that end complete, and the cases where the dialog must stay open do not use it.

In the full-buffers test the second summary is compared only by its beginning, which covers "SENT 0" and stops there. The question just above it gives locations 6, 7 and 8, so I check the reason for each of the three skipped traces. I also expect two `Sent`, three `Skipped` and a true `Complete()` once the dialog has closed. The existing prefix check stays as it is.

The cost is time. The cancel test runs at the line's pace, and its second part sends one more trace and reads the directory again. I accept that, because the other new tests use the unpaced simulator. The deadlines are those the existing tests already use, and every new simulator read happens after a dialog has closed, so no transfer runs then, as the comment on `Locations()` asks.

@@ -46,6 +46,11 @@
 protected:
   void Start(bool pace = false, TSimFault fault = TSimFault::None) {
     m_sim = std::make_unique<TServedLx>("LX-3400", "15Mar03", pace, fault);
+    StartOnAnalyzer();
+  }
+  // The program on the analyzer already served, with all it has stored.
+  void StartOnAnalyzer() {
+    ASSERT_NE(m_sim, nullptr);
     StartMain("CommDevice=" + m_sim->Port() + "\r\n");
   }
   void StartMain(const std::string &options) {
@@ -58,11 +63,19 @@
     m_main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
   }
+  // Ends the program; the analyzer stays served.
+  void CloseMain() {
+    if (!m_main) return;
+    m_main->close();
+    m_main.reset();
+  }
+  // A later run of the program on the same analyzer.
+  void RestartMain() {
+    CloseMain();
+    StartOnAnalyzer();
+  }
   void TearDown() override {
-    if (m_main) {
-      m_main->close();
-      m_main.reset();
-    }
+    CloseMain();
     m_sim.reset();
     QApplication::processEvents();
   }
@@ -99,15 +112,16 @@
     EXPECT_TRUE(driven);
   }
 
-  // count trace files with distinct names and times in a folder of their own.
-  std::filesystem::path Folder(int count) {
-    const std::filesystem::path folder = m_dir.Path() / "send";
+  // count trace files with distinct names and times in a folder of their
+  // own: the same names in every folder, a day apart from firstDate on.
+  std::filesystem::path Folder(int count, double firstDate = 45000.0, const char *sub = "send") {
+    const std::filesystem::path folder = m_dir.Path() / sub;
     std::filesystem::create_directory(folder);
     const auto docs = SyntheticTraces(count, 238, 900.0, 1900.0);
     for (int i = 0; i < count; ++i) {
       TmoxDocument doc = docs[static_cast<std::size_t>(i)];
       doc.Doc.Traces[0].Label = "SENT " + std::to_string(i);
-      doc.Doc.Traces[0].DateTime = 45000.0 + i;
+      doc.Doc.Traces[0].DateTime = firstDate + i;
       char name[32];
       std::snprintf(name, sizeof name, "t%02d.kdt", i);
       EXPECT_TRUE(SaveDocument(doc, (folder / name).string(), [] { return true; }));
@@ -127,6 +141,42 @@
     list->doItemsLayout();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+  }
+  // Selects these rows alone: a click on the first, Ctrl and a click on
+  // each further one.
+  static void SelectRows(QListWidget *list, const std::vector<int> &rows) {
+    list->doItemsLayout();
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    for (const int row : rows) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(list->item(row)).center());
+      keys = Qt::ControlModifier;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(list->selectedItems().size()), rows.size());
+  }
+  // The summary of a send that leaves nothing to try again: its box is
+  // answered and the dialog closes after it.
+  static QString ClosingSummary(TdlgDownload *dlg) {
+    const QString summary = Answer(QMessageBox::Ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10000));
+    return summary;
+  }
+  // Sends all count traces of folder; the first box must be the summary.
+  void SendFolder(const std::filesystem::path &folder, int count) {
+    UseSendDialog([&](TdlgDownload *dlg) {
+      SelectAll(ListFolder(dlg, folder, count));
+      Click(dlg, "btnOK");
+      EXPECT_EQ(ClosingSummary(dlg), QStringLiteral("%1 of %1 traces were sent.").arg(count));
+    });
+  }
+  // How many traces the Receive dialog lists now (-1 when it lists none).
+  int ListedByReceive() {
+    int count = -1;
+    UseDialog<TdlgUpload>(QStringLiteral("mnuMOXUpLoad"), [&](TdlgUpload *dlg) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Busy() && dlg->Directory().Count() > 0; }, 15000));
+      count = static_cast<int>(dlg->Directory().Count());
+      Click(dlg, "btnCancel");
+    });
+    return count;
   }
   static void Click(QWidget *dlg, const char *name) {
     auto *b = korvtest::FindIn<QAbstractButton>(dlg, name);
@@ -184,8 +234,26 @@
     EXPECT_EQ(summary,
               QStringLiteral("Cancelled: 2 of 3 traces were sent.\nNot sent:\n\"SENT 2\": not sent: cancelled"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10000));
+    EXPECT_TRUE(dlg->LastSummary().Cancelled);
+    EXPECT_EQ(dlg->LastSummary().Count(TSendSummary::TState::Sent), 2);
+    EXPECT_FALSE(dlg->LastSummary().Complete());
   });
   EXPECT_EQ(m_sim->Sim().Locations().size(), 7U);
+
+  // A later run of the program completes the selection: it names the two
+  // traces stored before the Cancel and, told No, sends the third.
+  RestartMain();
+  UseSendDialog([&](TdlgDownload *dlg) {
+    SelectAll(ListFolder(dlg, folder, 3));
+    Click(dlg, "btnOK");
+    const QString question = Answer(QMessageBox::No);
+    EXPECT_EQ(question.toStdString(), "Already stored in the analyzer:\n\"SENT 0\" (location 6)\n\"SENT 1\" (location "
+                                      "7)\nSend them again?");
+    const QString summary = ClosingSummary(dlg);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("1 of 3 traces were sent.\nSkipped:\n"))) << summary.toStdString();
+    EXPECT_EQ(dlg->LastSummary().Count(TSendSummary::TState::Skipped), 2);
+  });
+  EXPECT_EQ(m_sim->Sim().Locations().size(), 8U);
 }
 
 // Save buffers that fill before the directory's locations do: the traces
@@ -220,7 +288,15 @@
     EXPECT_TRUE(second.startsWith(QStringLiteral("2 of 5 traces were sent.\nSkipped:\n\"SENT 0\": already in the "
                                                  "analyzer (location 6)")))
         << second.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(second.contains(
+          QStringLiteral("\"SENT %1\": already in the analyzer (location %2)").arg(i).arg(6 + i)))
+          << second.toStdString();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 10000));
+    EXPECT_EQ(dlg->LastSummary().Count(TSendSummary::TState::Sent), 2);
+    EXPECT_EQ(dlg->LastSummary().Count(TSendSummary::TState::Skipped), 3);
+    EXPECT_TRUE(dlg->LastSummary().Complete());
   });
   // Each trace once: five of the analyzer's own and the five sent.
   EXPECT_EQ(m_sim->Sim().Locations().size(), 10U);
@@ -260,6 +336,55 @@
   });
 }
 
+// The rows chosen go and the one between them stays. A later run of the
+// program finds those two in the analyzer, names them alone and, told Yes,
+// sends the whole selection, the two a second time.
+TEST_F(SendDialog, YesSendsTheStoredTracesAgainInALaterRun) {
+  Start();
+  const auto folder = Folder(3);
+  UseSendDialog([&](TdlgDownload *dlg) {
+    SelectRows(ListFolder(dlg, folder, 3), {0, 2});
+    Click(dlg, "btnOK");
+    EXPECT_EQ(ClosingSummary(dlg), QStringLiteral("2 of 2 traces were sent."));
+  });
+  EXPECT_EQ(m_sim->Sim().Locations().size(), 7U);
+
+  RestartMain();
+  UseSendDialog([&](TdlgDownload *dlg) {
+    SelectAll(ListFolder(dlg, folder, 3));
+    Click(dlg, "btnOK");
+    const QString question = Answer(QMessageBox::Yes);
+    EXPECT_EQ(question.toStdString(), "Already stored in the analyzer:\n\"SENT 0\" (location 6)\n\"SENT 2\" (location "
+                                      "7)\nSend them again?");
+    EXPECT_EQ(ClosingSummary(dlg), QStringLiteral("3 of 3 traces were sent."));
+    EXPECT_EQ(dlg->LastSummary().Count(TSendSummary::TState::Skipped), 0);
+  });
+  EXPECT_EQ(m_sim->Sim().Locations().size(), 10U);
+}
+
+// A trace with the name of a stored one but another time is another
+// measurement: it goes without a question.
+TEST_F(SendDialog, TheSameNameAtAnotherTimeIsSentWithoutAsking) {
+  Start();
+  const auto folder = Folder(2);
+  const auto later = Folder(2, 45100.0, "later");
+  SendFolder(folder, 2);
+  EXPECT_EQ(m_sim->Sim().Locations().size(), 7U);
+
+  RestartMain();
+  SendFolder(later, 2);
+  EXPECT_EQ(m_sim->Sim().Locations().size(), 9U);
+}
+
+// What Send stored is there for Receive: its list grows by the traces sent.
+TEST_F(SendDialog, ReceiveListsTheTracesSent) {
+  Start();
+  const auto folder = Folder(2);
+  const int before = ListedByReceive();
+  SendFolder(folder, 2);
+  EXPECT_EQ(ListedByReceive(), before + 2);
+}
+
 // The dialog says the port it uses, that it waits for the instrument while
 // Cancel stays usable, names the port when nothing answers, and names the
 // analyzer once it answered.
@@ -280,8 +405,7 @@
     EXPECT_EQ(line->text(), QStringLiteral("Port: %1 \u2014 not responding").arg(port));
     Click(dlg, "btnCancel");
   });
-  m_main->close();
-  m_main.reset();
+  CloseMain();
 
   Start();
   UseSendDialog([&](TdlgDownload *dlg) {
@@ -313,8 +437,7 @@
       }
       Click(dlg, "btnCancel");
     });
-    m_main->close();
-    m_main.reset();
+    CloseMain();
   }
 }
 
@@ -335,8 +458,7 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 5000));
   });
-  m_main->close();
-  m_main.reset();
+  CloseMain();
 
   Start();
   port = QString::fromStdString(m_sim->Port());
@@ -382,8 +504,7 @@
     EXPECT_TRUE(line->text().endsWith(QStringLiteral(", no serial number reported"))) << line->text().toStdString();
     Click(dlg, "btnCancel");
   });
-  m_main->close();
-  m_main.reset();
+  CloseMain();
   stop = true;
   serve.join();
 }
